Desktop apps on macOS do much of their work, network traffic included, in helper processes. The bundled app list recognises an app only by its exact executable name or exact signing identifier, so traffic from a listed app's helpers goes unattributed. Please have the plain helper and its GPU, plugin and renderer variants recognised as the app they belong to, by name and, for a matching team, by signing identifier. Names that merely begin like a listed app must stay unmatched.

The matcher makes two passes over the entries, and both compare whole strings. The signature pass skips an entry when `*e.signing_id != *signing_id`, and the name pass accepts an entry when `Lower(e.name) == name`. That suits an app that runs as one process. Many desktop apps on macOS, however, are built on a browser engine and start separate processes called "Helper", "Helper (GPU)", "Helper (Plugin)" and "Helper (Renderer)", each prefixed with the app's name. In such apps the network requests usually leave from a helper, which is the process a network filter gets to see.

Take a hypothetical entry named `editor`, with signing identifier `com.example.editor`. A process whose last path component is `Editor Helper (Renderer)` becomes `editor helper (renderer)` once lowered. Today that differs from `editor`, so the name pass falls through to `return {}` and the result is `kNoMatch`. With suffixes understood, `editor` is a prefix, the remainder ` helper (renderer)` is a known suffix, and the result is `kNameOnly` with the canonical name `editor`. Likewise `com.example.editor.helper.Renderer` with the right team fails the equality test today, and will give `kSignature`.

I could add one table entry per helper instead, but that means several rows for each app, and each row would carry its own canonical name unless the struct grew an alias field. Callers want the helper reported as the app, so the relation belongs in the comparison. I could also strip the suffix from the process name once, before the loop. I prefer to test each listed name as a prefix and then look at what remains, because an entry that itself ended in a helper suffix would still match exactly.

The prefix test must not become a loose one. One listed name may be the beginning of another, for instance when a second tool adds `-code` to the first one's name, and the tests already expect the longer name to win. Therefore the remainder has to be empty or equal to one of four fixed suffixes. A remainder of `-code` is neither, so the shorter entry is passed over and the longer one is reached. I keep the list of roles closed, because accepting any text in parentheses would claim names that I have no reason to expect.

Signing identifiers follow a different convention: the helper appends `.helper`, and a role may come after it as another dotted component. I accept an empty remainder, exactly `.helper`, or anything that starts with `.helper.`. The final dot matters, because `com.example.editor.helpers` should not count. The open role is acceptable here since the team identifier must still be equal. The comparison stays case-sensitive, as the present one is, so the mixed case of a role such as `Renderer` needs no folding.

Everything around the comparisons keeps its shape. A helper gets the `block` value of its app, and the signature pass still returns a blocking entry at once and remembers the first other match. The attribution code calls `MatchBundledApp` with a path alone, so the name pass is what changes its results; the callers need no new argument. The comment on `Lower` speaks only of listed names, and as the folded name is now compared with the helper suffixes too, it should mention them. The suffixes are written in lower case for that reason.

A test should pin all four helper names to the app's canonical name, and both signing forms, `.helper` and `.helper.Renderer`, to `kSignature` under the matching team. It should also check that `Editor Helpers`, `Editor Helper (Other)` and a helper identifier under a foreign team with an unrelated path give `kNoMatch`. The existing exact cases should give what they give now, because an empty remainder is the same as equality.

@@ -3,8 +3,8 @@
 namespace vantorell::netfilter {
 namespace {
 
-// Every listed name is ASCII, so ASCII folding decides equality with them
-// exactly as full case folding would.
+// Every listed name and helper suffix is ASCII, so ASCII folding decides
+// equality with them exactly as full case folding would.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -17,6 +17,35 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a desktop app's helper processes append to the app's own executable
+// name, in lower case.
+constexpr std::string_view kHelperNameSuffixes[] = {
+    " helper",
+    " helper (gpu)",
+    " helper (plugin)",
+    " helper (renderer)",
+};
+
+// True if `name` is the app's executable or one of its helpers. Both arguments
+// are lower case.
+bool IsAppName(std::string_view name, std::string_view app) {
+  if (!name.starts_with(app)) return false;
+  name.remove_prefix(app.size());
+  if (name.empty()) return true;
+  for (std::string_view suffix : kHelperNameSuffixes) {
+    if (name == suffix) return true;
+  }
+  return false;
+}
+
+// True if `id` is the app's signing identifier or that of one of its helpers,
+// which append ".helper" and sometimes a role, as in ".helper.Renderer".
+bool IsAppSigningId(std::string_view id, std::string_view app) {
+  if (!id.starts_with(app)) return false;
+  id.remove_prefix(app.size());
+  return id.empty() || id == ".helper" || id.starts_with(".helper.");
 }
 
 }  // namespace
@@ -44,14 +73,14 @@
     const BundledAppEntry* remembered = nullptr;
     for (const auto& e : entries) {
       if (!e.enabled || !e.team_id || !e.signing_id || e.team_id->empty() || e.signing_id->empty()) continue;
-      if (*e.team_id != *team_id || *e.signing_id != *signing_id) continue;
+      if (*e.team_id != *team_id || !IsAppSigningId(*signing_id, *e.signing_id)) continue;
       if (e.block) return {MatchKind::kSignature, e.name, true};
       if (!remembered) remembered = &e;
     }
     if (remembered) return {MatchKind::kSignature, remembered->name, remembered->block};
   }
   for (const auto& e : entries) {
-    if (e.enabled && Lower(e.name) == name) return {MatchKind::kNameOnly, e.name, e.block};
+    if (e.enabled && IsAppName(name, Lower(e.name))) return {MatchKind::kNameOnly, e.name, e.block};
   }
   return {};
 }
